The fill's bleed and the cutting marks are not taken into account together when the window judges a sheet. Before a list is printed again with the same words, its number of sheets is worked out without the bleed. A list that really needs several sheets can therefore go out again unasked.

The marks dialog and the fill dialog can also report a sheet that holds zero tags without saying why. Count the repeated list on the grid that is printed, and have both dialogs give the reason when the page, the marks or the bleed leaves no room for a tag.

The window answers one question in several places: what grid does the sheet have with the current marks and fill, and does a tag fit on it? Three of those answers are incomplete, each in a different way. ConfirmListAgain forgets the fill, the marks dialog's description forgets the bleed, and the fill dialog's description forgets the marks. Only RefuseWhereNoTagFits, which stops a sheet before any output, puts all the checks together.

In ConfirmListAgain the settings are built for the sheet and the layout comes from LayOutSheet, but the fill is never set before that call. SheetSettings starts with a default FillSettings, whose kind is None and whose BleedDots is therefore none. The layout is then the grid without a gap, and PagesFor divides the list by too many tags per page. The bleed is exactly what sets the cells apart, so the error always leans towards fewer sheets, never towards more.

Take a printable area of 2400 by 3000 dots at 300 dpi, no marks, and a tag of 2.000 by 4.000 inches, which is 600 by 1200 dots. Without a gap there are 2 tags across and 5 down, so 10 on a sheet, and a list of 8 names counts as 1 sheet. With a colour fill and the default bleed, any gap at all leaves room for 1 across and at most 4 down. The same 8 names then need at least 2 sheets. The question exists for lists of more than one sheet, so today this list goes out again unasked. With the fill in the settings it counts as at least 2 and the question is asked.

The repair there is to assign fill_ to settings.fill just before the layout is made. MarkedLayout would give a layout with both marks and fill, but it reads the kind from TypeRadioGroup, whereas this function is handed a kindIndex and looks the kind up from it. I prefer to keep using the index the caller passed. The exception path stays as it is: a layout that cannot be made still returns true, and the sheet's own refusal explains the problem.

The dialogs' fault lies in how the three checking functions divide the work. NoTagFitsInsideMarks is empty without marks. NoTagFitsWithBleed is empty without a bleed, and also with marks, because it leaves that case to the first function. NoTagFits looks only at the bare page. An empty string from one of them therefore does not mean that a tag fits, only that this particular check has nothing to say.

The marks dialog's describe calls only NoTagFitsInsideMarks. Suppose the dialog stands on no marks, there is no bleed, and the tag is 8.000 inches long at 300 dpi, which is 2400 dots, on a page 2100 dots wide. The check is empty because there are no marks, so describe goes on to SheetHolds with 0 tags. With the full set of checks, NoTagFits supplies the sentence saying that the length is more than the page allows. When the page is just large enough but the window's bleed takes the remaining room, NoTagFitsWithBleed supplies it instead.

The fill dialog's describe has the mirror image of this gap. It calls only NoTagFitsWithBleed, which stays silent as soon as marks are on. A sheet whose marks leave no usable cell is then described by FilledSheetHolds with 0 tags, although NoTagFitsInsideMarks could name the room inside the marks. With no bleed and no marks, a tag too large for the page gets the same bare zero. Both cases should end in a reason, since this line is where the user decides whether to accept the fill.

I want one function that joins the three checks, so that the next caller cannot pick up only part of them. It can be a free function in the unnamed namespace that takes the layout, the two positions, the tag in dots, the fill and the metrics. It needs nothing private from the window, so the class declaration stays untouched. Passing the layout and the fill matters because each dialog tries out a value that the window has not adopted yet: the marks dialog passes its own marks with fill_, and the fill dialog passes its own fill with marks_.

The order inside that function deserves care. If NoTagFits came first, a tag too large for the page would get a different sentence in the marks dialog than it gets now whenever marks are on. I put the marks check first, the bleed check second and the page check last. Each dialog then keeps the sentence it already gives, and the later checks speak only where it used to show a zero. The bleed check is silent with marks, so putting the marks check ahead of it in the fill dialog displaces nothing.

RefuseWhereNoTagFits can use the same function for its inner part. It asks NoTagFits first and enters the block only when that answer is empty, so the page check at the end of the joined function adds nothing there and the refusal keeps its text. I keep the condition on marks or bleed around the block, because a page or tag with no dots is refused by the job in its own words, and a plain sheet has no need of a layout here.

A printer that cannot print the marks is a separate case. MarkedLayout throws then, before the joined function runs, and the exception's text is what gets reported. In both dialogs the layout is still made inside the try block, so that message is unaffected. Where at least one tag fits, all three checks are empty and the dialogs still reach SheetHolds or FilledSheetHolds with the same arguments as before.

Tests should pin the list question with the numbers above: print 8 names with a bleed, print them again, and expect one question that counts more than one sheet. The same list without a fill should raise none. For the dialogs, I would check the marks dialog with no marks on a page narrower than the tag's length, and again with a bleed that takes the last room. For the fill dialog, I would check marks that leave no clear cell. Each should show a reason rather than a count of zero.

@@ -73,6 +73,20 @@
   std::function<qint64()> now_;
   qint64 until_ = 0;
 };
+
+// Why a sheet with this grid holds no tag of the size given, whatever takes the room: the
+// marks, the bleed of `fill` or the page itself; empty when a tag fits. Each check is silent
+// about what the others cover (the marks' without marks, the bleed's with them), so an answer
+// from one of them alone does not say that a tag fits. `layout` is the grid made with `fill`.
+std::string WhyNoTagFits(const SheetLayout& layout, int16_t widthPosition, int16_t lengthPosition,
+                         const TagDots& tag, const FillSettings& fill,
+                         const PrinterMetrics& metrics) {
+  std::string why = NoTagFitsInsideMarks(layout, widthPosition, lengthPosition, tag, metrics);
+  if (why.empty())
+    why = NoTagFitsWithBleed(layout, widthPosition, lengthPosition, tag, fill, metrics);
+  if (why.empty()) why = NoTagFits(widthPosition, lengthPosition, metrics);
+  return why;
+}
 
 }  // namespace
 
@@ -359,14 +373,11 @@
   // The counts the window shows: the sheet the user sees is the one refused.
   std::string noFit = NoTagFits(WUpDown->Position(), HUpDown->Position(), Metrics);
   if (noFit.empty() && (marks_.On() || fill_.BleedDots(Metrics.DpiX) > 0)) {
-    // Marks the printer cannot print, or no cell clear inside them.
+    // Marks the printer cannot print, no cell clear inside them, or no room for the bleed.
     try {
       const TagDots tag = ConvertTagSize(WUpDown->Position(), HUpDown->Position(), Metrics);
-      const SheetLayout layout = MarkedLayout(marks_);
-      noFit = NoTagFitsInsideMarks(layout, WUpDown->Position(), HUpDown->Position(), tag, Metrics);
-      if (noFit.empty())
-        noFit = NoTagFitsWithBleed(layout, WUpDown->Position(), HUpDown->Position(), tag, fill_,
-                                   Metrics);
+      noFit = WhyNoTagFits(MarkedLayout(marks_), WUpDown->Position(), HUpDown->Position(), tag,
+                           fill_, Metrics);
     } catch (const std::runtime_error& e) {
       noFit = e.what();
     }
@@ -423,6 +434,8 @@
     SheetSettings settings = MakeSheetSettings(kind.index, WUpDown->Position(), HUpDown->Position(),
                                                Metrics, [] { return true; });
     settings.marks = marks_;
+    // The bleed sets the cells apart: fewer tags on a sheet, and so more sheets for the list.
+    settings.fill = fill_;
     const SheetLayout layout = LayOutSheet(kind, settings, Metrics, seams_.printer->Placement());
     sheets = PagesFor(words_, layout.Tags(tag.Wd, tag.Ld));
   } catch (const std::runtime_error&) {
@@ -596,13 +609,14 @@
 }
 
 void TForm1::EditMarks() {
-  // What a sheet of the size shown holds with the marks as the dialog stands.
+  // What a sheet of the size shown holds with the marks as the dialog stands and the window's
+  // fill, or why it holds no tag.
   const auto describe = [this](const MarkSettings& marks) {
     try {
       const SheetLayout layout = MarkedLayout(marks);
       const TagDots tag = ConvertTagSize(WUpDown->Position(), HUpDown->Position(), Metrics);
-      const std::string noFit =
-          NoTagFitsInsideMarks(layout, WUpDown->Position(), HUpDown->Position(), tag, Metrics);
+      const std::string noFit = WhyNoTagFits(layout, WUpDown->Position(), HUpDown->Position(), tag,
+                                             fill_, Metrics);
       if (!noFit.empty()) return QString::fromStdString(noFit);
       return WindowTexts::SheetHolds(layout.Tags(tag.Wd, tag.Ld), layout.Across(), layout.Down(),
                                      marks.On());
@@ -618,18 +632,17 @@
 }
 
 void TForm1::EditFill() {
-  // What a sheet of the size shown holds with the fill as the dialog stands.
+  // What a sheet of the size shown holds with the fill as the dialog stands and the window's
+  // marks, or why it holds no tag.
   const auto describe = [this](const FillSettings& fill) {
     try {
       const SheetLayout layout = MarkedLayout(marks_, fill);
       const TagDots tag = ConvertTagSize(WUpDown->Position(), HUpDown->Position(), Metrics);
-      const int tags = layout.Tags(tag.Wd, tag.Ld);
-      if (const std::string noFit = NoTagFitsWithBleed(layout, WUpDown->Position(),
-                                                       HUpDown->Position(), tag, fill, Metrics);
-          !noFit.empty())
-        return QString::fromStdString(noFit);
-      return WindowTexts::FilledSheetHolds(tags, layout.Across(), layout.Down(),
-                                           fill.BleedDots(Metrics.DpiX) > 0);
+      const std::string noFit = WhyNoTagFits(layout, WUpDown->Position(), HUpDown->Position(), tag,
+                                             fill, Metrics);
+      if (!noFit.empty()) return QString::fromStdString(noFit);
+      return WindowTexts::FilledSheetHolds(layout.Tags(tag.Wd, tag.Ld), layout.Across(),
+                                           layout.Down(), fill.BleedDots(Metrics.DpiX) > 0);
     } catch (const std::runtime_error& e) {
       return QString::fromStdString(e.what());
     }
